While a user composes text in a child window such as an edit field, the input method is told the text sits in the middle of the whole top-level window. Its candidate list should open by the child window with the focus, so that the user can see where the text goes.

WindowWidget::inputMethodQuery answers only Qt::ImEnabled itself and leaves the rest to QWidget. For Qt::ImCursorRectangle, QWidget returns a column one pixel wide at half the widget's width, over its full height. The window widgets never take Qt's focus, so the top-level widget is probably the one queried, whichever child window has the program's focus. In an 800 by 600 top-level window with a focused 200 by 24 edit field at (20, 500), the answer today is QRect(400, 0, 1, 600). An input method that opens its list below that rectangle puts it at the bottom centre of the window, far from the field.

I answer from GetFocus instead. When the focus window is a child of this window, its client area is converted to this widget's coordinates with ClientOrigin and mapFromGlobal, then clipped to the widget's rectangle. The answer is the left edge of what remains, one pixel wide, so the example gives QRect(20, 500, 1, 24). Giving the child widgets Qt's focus would also make Qt ask the right widget, but it would disturb the rule that focus belongs to the program's own input path. The exact caret position would be better still in a large text area, but this file has no access to it, so the edge of the focus window is the closest place I can report.

If the top-level window itself has the focus, if nothing has it, or if the child lies wholly outside the widget, QWidget's answer stays. Qt does not notice focus moving between child windows, so the input method could keep an old rectangle. I therefore call updateMicroFocus for Qt::ImCursorRectangle whenever an input method event arrives that is not blocked. The first list after a focus change may still open at the old place until that event comes, which I accept. Committed text goes to TextInput exactly as before.

A test should focus a child at a known position and check the rectangle returned for Qt::ImCursorRectangle, then move the focus to the top-level window and expect QWidget's default. A child partly beyond the bottom edge should give a rectangle that ends at that edge.

@@ -59,6 +59,15 @@
   return GbkOf(text);
 }
 
+// The part of the focus window that shows in `top`, the top-level widget it
+// lies in, in that widget's coordinates; empty when no child window of `top`
+// has the focus or none of it shows.
+QRect FocusAreaIn(const WindowWidget* top) {
+  Window* w = FindWindowRecord(GetFocus());
+  if (!w || !IsChild(top->hwnd(), w->handle)) return {};
+  return QRect(top->mapFromGlobal(ClientOrigin(w)), ClientSize(w)).intersected(top->rect());
+}
+
 }  // namespace
 
 void WindowPartWidget::PlaceEvent(QEvent* e) {
@@ -189,12 +198,20 @@
 
 void WindowWidget::inputMethodEvent(QInputMethodEvent* e) {
   if (desktop::UserInputBlocked()) return e->accept();
+  // Qt does not see the focus move between child windows: have the input
+  // method ask again where its list belongs.
+  updateMicroFocus(Qt::ImCursorRectangle);
   if (!e->commitString().isEmpty()) TextInput(hwnd(), GbkOf(e->commitString()));
   e->accept();
 }
 
 QVariant WindowWidget::inputMethodQuery(Qt::InputMethodQuery query) const {
   if (query == Qt::ImEnabled) return true;
+  // The candidate list opens at the child window being typed in.
+  if (query == Qt::ImCursorRectangle) {
+    const QRect area = FocusAreaIn(this);
+    if (!area.isEmpty()) return QRect(area.topLeft(), QSize(1, area.height()));
+  }
   return QWidget::inputMethodQuery(query);
 }
 
